The save dialog stays silent when something goes wrong with a folder. Activating a list line for a folder that cannot be read leaves the list where it was, with no explanation. A target typed with characters outside Windows-1250 is accepted, although the model has received "?" in their place, so the library may go into a folder the user never named. The dialog should say which folder could not be opened. On Save or Enter it should stay open and name the unusable characters. A message should disappear once it no longer applies.

TFSave has two places where a failure is dropped. When a list line is activated, the handler calls DirListBoxOpen with the row and then ShowState. The model's contract says that a folder that cannot be read keeps the list where it was, so ShowState puts back the same folder and the same lines. To the user this looks like a double click that was not registered.

The second place is the target field. textEdited forwards ToAnsi(text) to EdAdrChange, and ToAnsi turns every character without a Windows-1250 code into "?". The field still shows what was typed, while the model holds something else. Both the Save button and returnPressed are connected straight to QDialog::accept, so nothing compares the two before the dialog closes.

For example, if the user types "/data/face中", the model's Target becomes "/data/face?". Today Enter accepts the dialog and the caller continues with that name. With the check in place, Enter leaves the dialog open, shows "The folder name cannot contain: 中" and returns the focus to EdAdr. Similarly, if the line "archive" names an unreadable folder, activating it changes nothing visible today. Afterwards the dialog reads: The folder "archive" cannot be opened.

I want the message inside the dialog, in a label under the target, and not in a message box. The field to correct is right above it, and a second modal window on top of a modal dialog would only need dismissing. The label is plain text, because folder names may contain markup characters that QLabel would otherwise interpret. It starts hidden, so the dialog looks the same until something fails. A pointer captured by the handlers is enough, so the class declaration stays as it is.

For the folder case I compare ListDirectory before and after DirListBoxOpen, because that function returns nothing. A successful open moves to the parent or to a subfolder, so an unchanged directory means a failure. The old value has to be a copy, because State() returns a reference to data the model changes. The item's text must also be read before ShowState, which clears the list and deletes the item.

The character check must not reject a folder that the user did not type. A stored target can contain bytes that FromAnsi shows as U+FFFD, and ToAnsi would turn that character into "?", so a round trip of the field alone would block a valid proposal. I therefore first compare the field with FromAnsi of the model's Target. When they match, the dialog accepts as before. Only when they differ do I test the characters one at a time. I go by code point, so that a surrogate pair is reported as one character, and I list each character once. A "?" typed by the user survives the round trip and is still accepted.

A message must not outlive its cause. Typing in the target hides it, a successful open hides it, and the dialog's finished signal hides it as well. The last one matters because the main window creates one TFSave and probably reuses it for later saves. One behaviour stays: activating a line refreshes the target from the model, so a name that lost characters then shows its "?" in the field. Saving after that uses the name on display, so there is no hidden difference left to report.

A test should type a name with an unsupported character, trigger both the button and Enter, and check that the dialog stays open with the character named. It should then correct the name and check that the message goes and saving is accepted. A proposed target containing an undefined byte should be accepted untouched. For the list, removing a listed subfolder before activating its line is a simple way to provoke the failure, although I still have to check that the model treats a missing folder like an unreadable one. Opening a good folder afterwards should hide the message.

@@ -3,7 +3,9 @@
  * current folder, a list of entries, a target name and a pictures check box. Activating a list
  * line asks the model to open that row and then refreshes the whole view from the model's Save
  * state. Typing and ticking are forwarded without a refresh. Execute refreshes the view, focuses
- * the target, and returns true only when the dialog is accepted.
+ * the target, and returns true only when the dialog is accepted. A line under the target tells
+ * of a folder that did not open, or of typed characters the target cannot hold; the latter keep
+ * the dialog open on Save.
  */
 #include "gui/dialogs/save_dialog.h"
 
@@ -22,6 +24,21 @@
 
 namespace kelvo {
 
+namespace {
+
+// The characters of `text` that ToAnsi would replace by "?", each once.
+QString LostCharacters(const QString& text) {
+  QString lost;
+  for (const uint code : text.toUcs4()) {
+    const char32_t c = code;
+    const QString one = QString::fromUcs4(&c, 1);
+    if (FromAnsi(ToAnsi(one)) != one && !lost.contains(one)) lost += one;
+  }
+  return lost;
+}
+
+}  // namespace
+
 TFSave::TFSave(DataSetsModel& model, QWidget* owner) : QDialog(owner), model_(model) {
   setObjectName("FSave");
   PlaceWhenShown(this);
@@ -38,6 +55,11 @@
   target_ = new QLineEdit(this);
   target_->setObjectName("EdAdr");
   target_label->setBuddy(target_);
+  auto* problem = new QLabel(this);
+  problem->setObjectName("LblProblem");
+  problem->setTextFormat(Qt::PlainText);
+  problem->setWordWrap(true);
+  problem->hide();
   pictures_ = new QCheckBox("Save pictures", this);
   pictures_->setObjectName("ChbData");
   auto* save = new QPushButton("&Save", this);
@@ -52,6 +74,7 @@
   layout->addWidget(dir_list_, 1);
   layout->addWidget(target_label);
   layout->addWidget(target_);
+  layout->addWidget(problem);
   layout->addWidget(pictures_);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -59,18 +82,41 @@
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
 
-  connect(dir_list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+  connect(dir_list_, &QListWidget::itemActivated, this, [this, problem](QListWidgetItem* item) {
+    // Copied first: ShowState deletes the item, and the model changes its directory in place.
+    const QString name = item->text();
+    const std::string before = model_.State().Save.ListDirectory;
     // The row index matches ListLines, because ShowState adds the lines in that order.
     model_.DirListBoxOpen(dir_list_->row(item));
     ShowState();
+    // A folder that cannot be read leaves the model's list where it was.
+    problem->setText(QString("The folder \"%1\" cannot be opened.").arg(name));
+    problem->setVisible(model_.State().Save.ListDirectory == before);
   });
-  connect(target_, &QLineEdit::textEdited, this,
-          [this](const QString& text) { model_.EdAdrChange(ToAnsi(text)); });
+  connect(target_, &QLineEdit::textEdited, this, [this, problem](const QString& text) {
+    model_.EdAdrChange(ToAnsi(text));
+    problem->hide();
+  });
   connect(pictures_, &QCheckBox::toggled, this,
           [this](bool checked) { model_.ChbDataClick(checked); });
-  // Enter in the target field accepts the dialog, as the Save button does.
-  connect(target_, &QLineEdit::returnPressed, this, &QDialog::accept);
-  connect(save, &QPushButton::clicked, this, &QDialog::accept);
+  const auto try_save = [this, problem] {
+    const QString text = target_->text();
+    // A target shown as the model holds it is fine, even with bytes that have no character.
+    const bool same = text == FromAnsi(model_.State().Save.Target);
+    const QString lost = same ? QString() : LostCharacters(text);
+    if (lost.isEmpty()) {
+      accept();
+      return;
+    }
+    problem->setText(QString("The folder name cannot contain: %1").arg(lost));
+    problem->show();
+    target_->setFocus();
+  };
+  // Enter in the target field does the same as the Save button.
+  connect(target_, &QLineEdit::returnPressed, this, try_save);
+  connect(save, &QPushButton::clicked, this, try_save);
+  // The next opening starts without an old message.
+  connect(this, &QDialog::finished, problem, &QLabel::hide);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // The widgets are filled at construction too, not only in Execute.
   ShowState();
